When the results fixture test disagrees with its stored digests, the failure shows two whole lists of hashes. The reader has to find by eye which table changed, and whether its row count or its values moved. A mismatch should name each differing table and say how it differs, and a difference in the generated RawData should be recognisable as such. The test should also state rules that hold without the stored digests: raw data stays untouched, calculated columns and categorizations get one row per item, and a price change reaches only results that depend on it. No existing comparison may become weaker.

The heart of this test is ExpectDigests, which compares a vector of lines with the lines stored for a phase. Each table line has the form "<table> <rows> <sha256 hex>", and one further line holds the index names. The comparison is a single EXPECT_EQ over both vectors, followed by every computed line. That is strict, but on failure it leaves the reader with two lists of hashes and no hint of where they part.

The information for a better message is already in the lines. If the stored line is "B 3 bb" and the computed one is "B 3 b0", the table kept its 3 rows and some value in them changed. If "C 4 cc" becomes "C 6 c0", the number of rows changed, which points to a filter or a join rather than to arithmetic. Today both cases appear only as unequal vectors, and the reader has to work out the distinction by hand.

I therefore want a function that takes the stored and the computed lines and describes the differences by table. For the two examples it yields "B: other values in the same 3 rows" and "C: 4 rows stored, 6 computed". A table present on one side only gets its own wording, and the index line shows both lists of names, because it has no row count to compare.

The comparison itself must not get weaker. A tempting alternative is to compare the two maps keyed by table, but maps lose order and duplicates, which the vector comparison notices. So I keep the equality of the whole vectors as the condition and use the maps only to build the message. If the vectors differ while the maps agree, the message says that the same lines come in another order or number, so a failing comparison never has an empty explanation.

RawData deserves a special word in that message. It holds the generated input, not something the engine computes, so a difference there means that the generator or the floating-point library behaves differently. Every later table would then probably differ as well, and the reader should start with the input. The description marks that table as the generated input.

The second weakness is that almost everything rests on stored hashes. A hash says that something changed, but not which rule was broken, and when the hashes are regenerated a wrong result can slip in with them. Some properties follow from what the engine promises and need no stored value. ExecuteFormula is documented to write one node-table row per item, and ExecuteDimensions to classify every item not in the node table yet. So each calculated column's and categorization's table must have as many rows as StateTable.

I leave matrix formulas and reports out of that row count rule. The declaration of ExecuteSingleDatasetMatrixFormula speaks only of the state-table column it writes, and a report selects rows by its criteria. Expecting one row per item from either would be a guess, and the digests still cover both.

RawData also must survive an evaluation unchanged, since CreateBaseData is described as copying rows out of it. I take its digest at the end of SetUp, check there that it counts kItems rows, and compare again after each evaluation. With kItems at 100'000 the line has to begin with "RawData 100000 ". A partly filled input then fails in SetUp, before any engine result is judged.

The dependent run is where a rule helps most. The price update multiplies every seventh row's Price by 1.5 and then names Revenue as the changed node. Price enters the model through Revenue alone, so the tables of CostValue, Coverage, Safety, Age and Ratio must have the same digests before and after. The tables of Revenue, Margin, MarginPct and Score must have different ones. Today a dependent run that skips Margin shows up only as a digest mismatch; with the rule, the failure names calculated_Margin as left as it was.

I choose those four dependent tables on purpose. A price raised by half changes revenue wherever something is sold, and margin, its percentage and the score follow directly. Categories and the bonus derived from them probably change too, but whether a given item crosses a limit depends on the data, so I do not claim it by rule. StateTable is left out as well, because the update itself alters it and a difference there would prove nothing about the engine.

These checks need digests of chosen tables, while Digests reads the table list from sqlite_master itself. The loop body does not care where the names come from, so I give the loop its own function that takes the tables. Digests calls it with the full list and then appends the index names as before. The hashed bytes, the order and the line format stay the same, which matters because the stored fixture depends on them.

NodeByNode has a small gap of its own. It picks a step through five separate ifs on NodeType, and a node of any other type leaves e empty, so ASSERT_FALSE passes as though the node had run. The digests would probably catch it later, but as a puzzling table difference. A chain with a final failing branch reports the unhandled type at once. I also require ReorderNodes to return as many nodes as the model holds, so that a lost node is reported as that.

Helpers that explain failures are rarely exercised while everything passes, so they need tests of their own. One test feeds Differences small made-up lines and pins the exact text for changed values, a changed row count, a table missing on either side, changed indexes, another order, and RawData. It needs no database.

A second test pins what the digest can tell apart. In a column with no declared type, SQLite keeps NULL, 1, 1.0, '1' and x'31' as different storage classes, so their digests must all differ. The pair 0.3 and 0.1 + 0.2 checks the last bits of a real, because the sum is slightly above 0.3 in double arithmetic. Finally, the rows 1, 2 and 2, 1 must give different digests, since rows are hashed by row id. The price is a few extra passes over the tables in the large tests, which is acceptable next to the evaluations they already run.

@@ -1,6 +1,7 @@
 // The engine's results on a generated 100,000-item project, table by table, against
 // digests stored in a fixture: a full evaluation, the same nodes run one by one, and
-// the dependent nodes of a changed column.
+// the dependent nodes of a changed column. A mismatch is described table by table, and the
+// rules that need no stored digest are checked on their own.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,6 +33,13 @@
 // Rows generated in RawData; the stored digests hold only for this count.
 constexpr long kItems = 100'000;
 const std::string kFixture = std::string(OV_FIXTURES_DIR) + "/processing/results_100k.txt";
+
+// Price enters the model through Revenue alone: node tables that a change of Price cannot
+// reach, and node tables that it must alter.
+const std::vector<std::string> kPriceFree = {"calculated_CostValue", "calculated_Coverage", "calculated_Safety",
+                                             "calculated_Age", "calculated_Ratio"};
+const std::vector<std::string> kPriceBound = {"calculated_Revenue", "calculated_Margin", "calculated_MarginPct",
+                                              "calculated_Score"};
 
 // The ID column comes first; the order matches the eleven placeholders of the insert in Fill.
 const std::vector<legacy::ImportColumn> kColumns = {{"Item", "ID"},      {"Grp", "Text"},      {"Region", "Text"},
@@ -165,11 +173,9 @@
   out += '\x1f';
 }
 
-// "<table> <rows> <sha256 hex>" for every table of the database (rows by row id), and
-// one line with the index names.
-std::vector<std::string> Digests(EngineProject& p) {
+// "<table> <rows> <sha256 hex>" for each of the given tables (rows by row id).
+std::vector<std::string> TableDigests(EngineProject& p, const std::vector<std::string>& tables) {
   std::vector<std::string> out;
-  const auto tables = p.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   for (const auto& table : tables) {
     // Rows in row id order, so the same table always hashes the same way.
     auto rows = p.project.Db.Query(util::Context::Background(), "SELECT * FROM `" + table + "` ORDER BY rowid");
@@ -194,12 +200,61 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     out.push_back(table + " " + std::to_string(count) + " " + hex);
   }
+  return out;
+}
+
+// The digests of every table of the database, and one line with the index names.
+std::vector<std::string> Digests(EngineProject& p) {
+  auto out = TableDigests(p, p.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   // Only the index names enter the digests, not their definitions.
   std::string indexes = "indexes";
   for (const auto& name : p.Column("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
     indexes += " " + name;
   }
   out.push_back(indexes);
+  return out;
+}
+
+// Digest lines keyed by the text before their first space: a table's name, or "indexes".
+std::map<std::string, std::string> ByTable(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> out;
+  for (const auto& l : lines) {
+    const auto space = l.find(' ');
+    out[l.substr(0, space)] = space == std::string::npos ? std::string() : l.substr(space + 1);
+  }
+  return out;
+}
+
+// What differs between the stored and the computed digest lines, one line per table; empty
+// only when both are the same.
+std::string Differences(const std::vector<std::string>& stored, const std::vector<std::string>& computed) {
+  const auto want = ByTable(stored);
+  const auto got = ByTable(computed);
+  std::string out;
+  for (const auto& [table, w] : want) {
+    const auto it = got.find(table);
+    if (it != got.end() && it->second == w) continue;
+    // RawData is written by Fill: a difference there is not the engine's.
+    out += "  " + table + (table == "RawData" ? " (the generated input): " : ": ");
+    if (it == got.end()) {
+      out += "stored, not in the database\n";
+      continue;
+    }
+    const std::string& g = it->second;
+    const std::string want_rows = w.substr(0, w.find(' '));
+    const std::string got_rows = g.substr(0, g.find(' '));
+    if (table == "indexes") {
+      out += "stored '" + w + "', computed '" + g + "'\n";
+    } else if (want_rows != got_rows) {
+      out += want_rows + " rows stored, " + got_rows + " computed\n";
+    } else {
+      out += "other values in the same " + want_rows + " rows\n";
+    }
+  }
+  for (const auto& [table, g] : got) {
+    if (!want.contains(table)) out += "  " + table + ": in the database, not stored\n";
+  }
+  if (out.empty() && stored != computed) out = "  the same lines in another order or number\n";
   return out;
 }
 
@@ -225,7 +280,10 @@
   // The computed digests in the fixture's own line format, printed on failure.
   for (const auto& l : actual) lines += phase + " " + l + "\n";
   ASSERT_NE(it, fixture.end()) << "no '" << phase << "' digests in " << kFixture << "; computed:\n" << lines;
-  EXPECT_EQ(actual, it->second) << "computed:\n" << lines;
+  // The whole lists must be equal, order included; the message names the tables that differ.
+  EXPECT_TRUE(actual == it->second) << "'" << phase << "' differs from " << kFixture << ":\n"
+                                    << Differences(it->second, actual) << "computed:\n"
+                                    << lines;
 }
 
 class ResultsFixture : public ::testing::Test {
@@ -235,10 +293,30 @@
     // StateTable's columns and no rows.
     Fill(p_);
     p_.Script("CREATE TABLE report_Top AS SELECT * FROM StateTable WHERE 0");
-  }
-
-  // The dependent nodes of Price after a change of some prices in the state table.
+    raw_ = TableDigests(p_, {"RawData"});
+    ASSERT_EQ(raw_.size(), 1u);
+    ASSERT_EQ(raw_[0].rfind("RawData " + std::to_string(kItems) + " ", 0), 0u) << raw_[0];
+  }
+
+  // What holds after any evaluation: RawData is as Fill left it, and the table of every
+  // calculated column and categorization has one row per item of the state table.
+  void ExpectInvariants() {
+    EXPECT_EQ(TableDigests(p_, {"RawData"}), raw_) << "the evaluation changed RawData";
+    const std::string items = p_.Text("SELECT count(*) FROM StateTable");
+    const auto model = Model();
+    for (const auto& node : model.Nodes) {
+      if (node.NodeType != legacy::kNodeTypeCalculatedColumn && node.NodeType != legacy::kNodeTypeCategorization) {
+        continue;
+      }
+      EXPECT_EQ(p_.Text("SELECT count(*) FROM `" + node.TableName + "`"), items) << node.TableName;
+    }
+  }
+
+  // The dependent nodes of Price after a change of some prices in the state table: they
+  // alone get new results.
   void ChangePricesAndRunDependents() {
+    const auto free_before = TableDigests(p_, kPriceFree);
+    const auto bound_before = TableDigests(p_, kPriceBound);
     // Every seventh row's price rises by half.
     p_.Script("UPDATE StateTable SET Price = Price * 1.5 WHERE rowid % 7 = 0");
     const auto model = Model();
@@ -246,15 +324,24 @@
     util::Error e = New()->ExecuteNodesAndDependentNodes({model.Nodes[1]}, p_.project);  // Revenue
     ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(TableDigests(p_, kPriceFree), free_before);
+    const auto bound_after = TableDigests(p_, kPriceBound);
+    ASSERT_EQ(bound_after.size(), bound_before.size());
+    for (std::size_t i = 0; i < bound_after.size(); ++i) {
+      EXPECT_NE(bound_after[i], bound_before[i]) << kPriceBound[i] << " is as it was before the price change";
+    }
   }
 
   // Built before SetUp runs, with the model already stored and the tables created.
   EngineProject p_{kColumns, Model()};
+  // The digest line of RawData as Fill left it.
+  std::vector<std::string> raw_;
 };
 
 TEST_F(ResultsFixture, FullEvaluationAndDependentNodes) {
   util::Error e = New()->ExecuteNodes(p_.project);
   ASSERT_FALSE(e) << e.Message();
+  ExpectInvariants();
   // The data reaches every kind of result the model can give.
   EXPECT_EQ(p_.Text("SELECT count(DISTINCT AbcMargin) > 6 AND sum(AbcMargin = 'Dead') > 0 AND "
                     "sum(AbcMargin = 'Loss & Risk') > 0 FROM StateTable"),
@@ -265,6 +352,7 @@
   ExpectDigests("full", Digests(p_));
   ChangePricesAndRunDependents();
   // Phase "dependent" holds only after the full evaluation has run with the prices then changed.
+  ExpectInvariants();
   ExpectDigests("dependent", Digests(p_));
 }
 
@@ -274,16 +362,62 @@
   // digests.
   auto ordered = ReorderNodes(Model().Nodes, p_.project);
   ASSERT_TRUE(ordered) << ordered.error().Message();
+  ASSERT_EQ(ordered->size(), Model().Nodes.size());
   for (const auto& node : *ordered) {
     util::Error e;
-    if (node.NodeType == legacy::kNodeTypeRoot) e = CreateBaseData(p_.project, node);
-    if (node.NodeType == legacy::kNodeTypeCalculatedColumn) e = ExecuteFormula(p_.project, node);
-    if (node.NodeType == legacy::kNodeTypeCategorization) e = ExecuteCategorization(p_.project, node);
-    if (node.NodeType == legacy::kNodeTypeMatrixFormula) e = ExecuteSingleDatasetMatrixFormula(p_.project, node);
-    if (node.NodeType == legacy::kNodeTypeReport) e = ExecuteReport(p_.project, node);
+    if (node.NodeType == legacy::kNodeTypeRoot) {
+      e = CreateBaseData(p_.project, node);
+    } else if (node.NodeType == legacy::kNodeTypeCalculatedColumn) {
+      e = ExecuteFormula(p_.project, node);
+    } else if (node.NodeType == legacy::kNodeTypeCategorization) {
+      e = ExecuteCategorization(p_.project, node);
+    } else if (node.NodeType == legacy::kNodeTypeMatrixFormula) {
+      e = ExecuteSingleDatasetMatrixFormula(p_.project, node);
+    } else if (node.NodeType == legacy::kNodeTypeReport) {
+      e = ExecuteReport(p_.project, node);
+    } else {
+      FAIL() << node.TableName << ": no step for node type '" << node.NodeType << "'";
+    }
     ASSERT_FALSE(e) << node.TableName << ": " << e.Message();
   }
+  ExpectInvariants();
   ExpectDigests("full", Digests(p_));
+}
+
+// The description of a mismatch names each differing table and how it differs.
+TEST(DigestReport, NamesTheDifferingTables) {
+  const std::vector<std::string> stored = {"A 2 aa", "B 3 bb", "C 4 cc", "D 5 dd", "indexes i1 i2"};
+  EXPECT_EQ(Differences(stored, stored), "");
+  EXPECT_EQ(Differences(stored, {"A 2 aa", "B 3 b0", "C 6 c0", "E 1 ee", "indexes i1"}),
+            "  B: other values in the same 3 rows\n"
+            "  C: 4 rows stored, 6 computed\n"
+            "  D: stored, not in the database\n"
+            "  indexes: stored 'i1 i2', computed 'i1'\n"
+            "  E: in the database, not stored\n");
+  EXPECT_EQ(Differences({"A 2 aa", "B 3 bb"}, {"B 3 bb", "A 2 aa"}), "  the same lines in another order or number\n");
+  EXPECT_EQ(Differences({"RawData 1 aa"}, {"RawData 1 bb"}),
+            "  RawData (the generated input): other values in the same 1 rows\n");
+}
+
+// The digest tells apart values that look alike, and the order of the rows.
+TEST(DigestReport, DigestSeesStorageClassLastBitAndOrder) {
+  EngineProject p(kColumns, Model());
+  // A column without a type keeps each value in the storage class it comes in.
+  p.Script("CREATE TABLE probe (v)");
+  const auto digest = [&p](const std::string& rows) {
+    p.Script("DELETE FROM probe; INSERT INTO probe VALUES " + rows);
+    const auto lines = TableDigests(p, {"probe"});
+    return lines.empty() ? std::string() : lines[0];
+  };
+  std::map<std::string, std::string> seen;
+  const std::vector<std::string> values = {"NULL", "1", "1.0", "'1'", "x'31'", "0.3", "0.1 + 0.2"};
+  for (const auto& v : values) {
+    const auto [it, fresh] = seen.emplace(digest("(" + v + ")"), v);
+    EXPECT_TRUE(fresh) << v << " has the digest of " << it->second;
+  }
+  const std::string forward = digest("(1), (2)");
+  EXPECT_EQ(forward.rfind("probe 2 ", 0), 0u) << forward;
+  EXPECT_NE(digest("(2), (1)"), forward);
 }
 
 }  // namespace
